RESP3 doubles that lie outside the range of a double are sometimes read as the wrong extreme. A tiny number written with hundreds of zeros after the point and no negative exponent comes back as infinity, and a huge number written with hundreds of digits and a small negative exponent comes back as zero. The result should follow the actual size of the number, keeping its sign, because a near-zero value turned into infinity corrupts the reply. The double reader also accepts "+-5" as -5, although the integer reader refuses it. Both should refuse a second sign.

The weak spot is the out-of-range branch in `readRESPDouble`. When `from_chars` reports `result_out_of_range`, it leaves `value` unset, so the function has to decide from the text whether the number was too large or too small. Today it looks for an "e" or "E" and checks whether a minus follows. If one does, the number counts as `tiny` and becomes zero. In any other case it becomes infinity.

That rule holds when the mantissa is an ordinary number such as the 1 in "1e999" or "-1e-999", because the exponent then accounts for nearly all of the size. It fails when the digits themselves carry the size. A number can be below the double range with no exponent at all, and it can be above the range even though its exponent is negative.

Take a text made of "0.", then 400 zeros, then "1". Its value is 1e-401, which no double can hold. `find_first_of("eE")` finds nothing, so `tiny` is false and the result is positive infinity. Now take "1" followed by 400 zeros and then "e-5". Its value is 1e395, but the minus after the "e" makes `tiny` true, and the result is 0.0. Both answers are at the opposite end from the right one.

What actually separates the two cases is the power of ten of the first nonzero digit, with the exponent included. I want a helper, `leadingPower`, that computes it. The position of the point relative to the first nonzero digit gives the mantissa's share, and the exponent is added to that. A number that `from_chars` calls out of range is hundreds of powers of ten away from 1, so the sign of that power is enough. I do not need to repeat the exact limits of the double type, and the borderline decisions remain with `from_chars`.

For the first example, the first nonzero digit is at index 402 and the point at index 1, so `leadingPower` gives -401 and the result is 0.0. For the second, the mantissa has 401 characters and no point, so its share is 400. Adding the exponent of -5 gives 395, and the result is infinity. The simple cases keep their answers: "1e999" gives a power of 999 and reads as infinity, while "-1e-999" gives -999 and still reads as negative zero, because the sign is applied to the magnitude afterwards as before.

One alternative is to patch the existing rule, for example by treating a text that begins with "0." as tiny. That would break as soon as such a text carries a large positive exponent, as "0.1e999" does, and it would do nothing for long digit runs with a negative exponent. Another is to fall back on `strtod`, which returns the overflow or underflow result directly. However, it depends on the C locale for its decimal point and needs a terminated string, so it fits poorly next to `from_chars`.

The exponent needs care, because its text can be arbitrarily long. Something like "1e99999999999999999999" does not fit in 64 bits, so accumulating its digits naively would overflow a signed integer. The helper therefore caps the exponent at 1e15 after each digit. The next multiplication by ten stays near 1e16, far inside the `std::int64_t` range. The cap is also far larger than the number of digits a line can hold, so digits in the mantissa cannot reverse the direction that a capped exponent has set.

A mantissa consisting only of zeros has no nonzero digit to locate. I do not expect `from_chars` to report such a number as out of range, but the helper returns 0 for it, and the comparison `leadingPower(number) > 0` then selects zero rather than infinity. The helper also relies on the text being well formed, since it does not validate the exponent's digits. Its comment states that condition, and the call sits in the branch where `from_chars` has already recognised a number and reported it as out of range.

The second problem is in the sign handling at the start of the same function. A leading plus is removed because `from_chars` does not take one, but nothing then looks at whether a minus follows. For "+-5" the remaining text is "-5", the next condition explicitly permits a leading '-', and `from_chars` reads it as -5. The integer reader already refuses exactly this text and says so in its comment, so the two readers disagree about what a sign is.

I would rather give both readers one rule than copy the missing check. A small function, `withoutPlus`, removes one leading plus and returns nullopt if a minus comes next. The integer reader keeps its behaviour: "+5" still reads as 5, "+-5" is still refused, and a lone "+" becomes empty text, which the `digits.empty()` check refuses. In the double reader "+5" still reads as 5.0, "++5" is still refused because the remaining text starts with a plus, and "+-5" now gives nullopt.

The comment ahead of the double reader's first character check also mentions a second sign as something that check guards against. That check lets a minus through, so the claim is misleading today and redundant once `withoutPlus` has run. The comment should speak only of the "inf" spellings. The introduction at the top of the file should also say that a well-formed double beyond the range is not an error, since that is a deliberate result that a reader might otherwise take for an oversight.

For callers the signatures and return types do not move. `RESPDecoder.cpp` passes a raw line to `readRESPDouble`, so a line holding "+-5" now reaches it as nullopt, and the decoder probably reports that as a malformed reply, as it does for other bad text. `RESPValue.cpp` uses `readRESPNumber` on string contents, and the same texts are accepted there with the same values. Redis itself has no reason to write a double with two signs, so I consider the stricter reading safe.

Tests should pin both long forms with either sign: 400 zeros after the point must give zero, and 400 zeros after a leading 1 with "e-5" must give infinity. The negative zero needs `std::signbit`, because a plain comparison with 0.0 cannot see the sign. Beside these belong "1e999", "-1e-999" and an exponent too long for 64 bits in each direction, so that the cap is exercised. For the signs, "+5" should read in both readers and "+-5" should give nullopt in both.

@@ -2,15 +2,18 @@
  * Converts between numbers and their RESP text. The decoder reads lengths, counts and integers
  * through the integer reader, and RESP3 doubles through the floating-point one. Both readers
  * accept a text only if all of it is a number and otherwise return nullopt, leaving the error
- * message to the caller.
+ * message to the caller. A well-formed double beyond the range of the type is not an error: it
+ * reads as an infinity if it is too large and as zero if it is too small, with its sign kept.
  */
 #include "VornDBCore/RedisRESPDriver/RESPNumber.h"
 
 #include "VornKit/Text/ASCIICase.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vorndb {
@@ -19,6 +22,50 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Removes one leading plus, which from_chars does not take. A minus after it would be a second
+// sign, so that text is refused.
+std::optional<std::string_view> withoutPlus(std::string_view text)
+{
+    if (text.empty() || text.front() != '+') {
+        return text;
+    }
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The power of ten of the first nonzero digit, exponent included: 2 for "250", -3 for "0.004" and
+// 4 for "0.1e5". Gives 0 when every digit is zero. The text must be a well-formed number.
+std::int64_t leadingPower(std::string_view number)
+{
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    // The digit just before the point has power 0, the one just after it -1.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+
+    std::string_view digits = number.substr(std::min(mantissaEnd + 1, number.size()));
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) {
+        digits.remove_prefix(1);
+    }
+    // The exponent stops growing here: no line holds enough digits to outweigh this limit, and ten
+    // times as much still fits in 64 bits.
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : digits) {
+        exponent = std::min(exponent * 10 + (c - '0'), limit);
+    }
+    return power + (negative ? -exponent : exponent);
 }
 
 } // namespace
@@ -42,14 +89,12 @@
             return value;
         }
     }
-    // from_chars takes no leading plus, so it is removed first: "+5" reads as 5, while "+-5" is
-    // refused.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
+    // "+5" reads as 5, while "+-5" is refused.
+    const std::optional<std::string_view> signedText = withoutPlus(text);
+    if (!signedText) {
+        return std::nullopt;
     }
+    text = *signedText;
     const std::string_view digits = (!text.empty() && text.front() == '-') ? text.substr(1) : text;
     if (digits.empty() || !isDigit(digits.front())) {
         return std::nullopt;
@@ -96,11 +141,12 @@
     if (lowered == "nan") {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    std::string_view number = text;
-    if (!number.empty() && number.front() == '+') {
-        number.remove_prefix(1);
+    const std::optional<std::string_view> signedText = withoutPlus(text);
+    if (!signedText) {
+        return std::nullopt;
     }
-    // from_chars would take "inf" spellings and a second sign; the cases above are the only words.
+    const std::string_view number = *signedText;
+    // from_chars would take other "inf" spellings; the cases above are the only words.
     if (number.empty() || !(isDigit(number.front()) || number.front() == '.' || number.front() == '-')) {
         return std::nullopt;
     }
@@ -116,13 +162,14 @@
         return std::nullopt;
     }
     if (error == std::errc::result_out_of_range) {
-        // Beyond the double range: an infinity for a large exponent, zero for a small one.
+        // Beyond the double range: an infinity for a number too large, zero for one too small.
         const bool negative = number.front() == '-';
-        // from_chars leaves `value` unset in this case, so the result is built from the signs:
-        // "1e999" gives infinity and "-1e-999" gives negative zero.
-        const std::size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves `value` unset in this case, so the result is built from the text:
+        // "1e999" gives infinity and "-1e-999" gives negative zero. The exponent alone does not
+        // decide, since hundreds of digits on either side of the point can outweigh it. A number
+        // out of range is hundreds of powers of ten away from 1, so the sign of its power does.
+        const bool huge = leadingPower(number) > 0;
+        const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -magnitude : magnitude;
     }
     if (error != std::errc()) {
